Video filters that work across several pictures, such as deinterlacers or frame rate converters, keep pictures back until the next ones arrive. Today the user's filter chain is never told that the stream has ended, so the pictures it still holds are lost and the end of a video is cut short. After a seek the same chain carries on, so a picture from before the seek can come out as if it belonged to the new position. At the end of the stream, held pictures should be shown, and after a seek the user's chain should start afresh. Playback without video filters should stay as it is.

The loop in VideoThreadBody gives each decoded picture to the buffer source and then reads the sink until it reports that nothing more is ready. That is enough for a chain that returns one picture for each picture it gets. It is not enough for a filter that looks ahead, because such a filter returns picture n only when picture n+1 arrives.

At the end of the stream ReceiveVideoFrame returns 0 and the loop simply continues. The buffer source never gets the null frame that marks the end, so the filters have no reason to release what they hold. Take 100 pictures and a chain that holds one back: the sink delivers 99 of them, and the last is never passed to EnqueuePicture. With the end announced, the sink delivers the remaining one too, and all 100 are queued.

The seek problem has the same root. The graph is rebuilt when the width, height or format changes, when the filters change, or when the display limit asks for it, but the packet serial plays no part. Suppose the chain holds the picture at 10.00 s and the user seeks to 60.00 s, which moves the serial from 1 to 2. The picture at 60.00 s goes in, the one at 10.00 s comes out, and it is queued with the decoder's current PktSerial(), which is 2. Anything that uses the serial to discard old pictures therefore accepts it as new.

A frame rate converter can be worse off after a backward seek, because it keeps a running output time and probably discards input that lies before it. With a graph that belongs to one serial, the picture at 60.00 s in the example enters an empty chain and is the first to come out, once its successor arrives. The one at 10.00 s disappears with the old graph.

libavfilter has no general way to reset a configured graph, so a fresh start means building a new one. ConfigureVideoGraph already does this for a new display limit with keepViews set, which leaves the views and the queued pictures alone. That is also right after a seek: the size normally stays the same, and clearing the views would show black until the first picture of the new graph is due.

I do not want to rebuild on every seek regardless of the chain. Without a user chain the graph consists only of the engine's own steps for aligning, cropping, scaling and format conversion, and each of these returns a picture for each one it gets. So I record whether the graph was set up with a non-empty VideoFilters(), and only such a graph is ended or renewed because of its serial. Playback without filters keeps its single graph across seeks, as today.

The thread now has to remember several facts about its graph: the picture format it takes, its serial, whether it has a user chain, whether its first picture is still to come, and whether it has been ended. The loose locals and the repeated reloading of input and output would become hard to follow with more cases. A small struct in the anonymous namespace holds these facts, and one local lambda renews the graph and the struct together. The sink and source are then read from FVideoOut where they are needed, so no stale pointer can survive a rebuild.

Reading the sink is now needed in two situations, after a picture and after the end, so that loop becomes a lambda as well. Its timing, duration and timestamp computations stay as they are. It returns false only when EnqueuePicture fails, which still ends the thread.

ReceiveVideoFrame currently returns 0 for a picture that was passed over, for one that was dropped, and for a drained decoder. Testing Finished() against PktSerial() in the thread body would be a poor substitute for a distinct result, because MarkFinished can also be called when a chain ends by itself, and a dropped picture would then look like the end of the stream. Four named results separate the cases. One of them is for the last picture a seek passed over, which arrives after the decoder has drained and must be followed by ending the graph. Otherwise a seek to the very end through a look-ahead filter would show nothing.

DrainedSerial has to move with this. It is set inside ReceiveVideoFrame at present, before any held picture could be queued. Whoever reads it probably takes it to mean that no further picture of that serial will come, so it should be set only after the graph has been emptied. As now, it is not set on the path that returns the last passed-over picture.

Ending a graph brings a risk of its own. A chain may pad its output without limit once its input ends, for instance by repeating the last picture forever. The reading loop would then never return to the decoder, and a seek would go unserved. So for an ended graph the loop also checks that the packet queue's serial still equals the decoder's, and it stops as soon as a seek has changed it. Closing is covered because peek_writable returns null once the queue is aborted.

An ended graph accepts no more input, so the next picture always needs a new one, even if its serial is the same. The opposite case matters too: if a seek yields no picture for the graph before the stream ends, the graph still belongs to the previous serial. Ending it would queue old pictures under the new serial, so it is left alone. A pending filter change is checked before the serial, because that branch flushes the queue and may have to resize the views, which the keepViews path would skip.

A chain that counts from its first picture, for example with STARTPTS or a frame number in an expression, now counts from the first picture after the seek. This follows from starting afresh, and a new display limit already has the same effect today. The factors VideoPtsScale reads do not depend on such state, so speed changes through setpts keep their mapping to media seconds. The cost is one graph setup per seek for filtered playback, and the Fresh flag keeps that setup out of LastFilterDelay.

Tests should play a short clip through a look-ahead filter and expect as many pictures as without it, including the last one. They should also seek forwards and backwards and check that the first picture carrying the new serial lies near the target, and that a seek past the end still shows a picture. A chain with endless padding should still obey a seek. What remains to be checked is the read thread: it probably treats a finished decoder with an empty picture queue as the end of playback, and held pictures are queued shortly after the decoder reports that it has finished.

@@ -20,6 +20,12 @@
 
 namespace {
 double Now() { return MonotonicSeconds(); }
+
+// What ReceiveVideoFrame returns; negative once the packet queue was aborted.
+constexpr int kNoPicture = 0;    // none this time: passed over or dropped
+constexpr int kPicture = 1;
+constexpr int kLastPicture = 2;  // a picture, the last one: the decoder has drained
+constexpr int kStreamEnd = 3;    // none: the decoder has drained
 
 // While the window edge is dragged the hint changes with every move: one graph per interval.
 constexpr double kRescaleInterval = 0.1;
@@ -94,6 +100,23 @@
             static_cast<int64_t>(scaled.den) * out.Height * chain.Width, INT32_MAX);
   return sar;
 }
+
+// What the video thread's filter graph was set up for, and what became of it since.
+struct TGraphUse {
+  int Width = 0;
+  int Height = 0;
+  int Format = -2;
+  int Serial = -1;        // of the picture it was set up for
+  bool Filtered = false;  // it has a user chain, whose filters may hold pictures back
+  bool Fresh = true;      // its first picture pays for setting the graph up
+  bool Ended = false;     // it was told that the stream ended: it takes no more pictures
+
+  bool Takes(const AVFrame* frame) const {
+    return frame->width == Width && frame->height == Height && frame->format == Format;
+  }
+  // After a seek the filters would mix the new pictures with those they hold from before it.
+  bool StaleFor(int serial) const { return Ended || (Filtered && Serial != serial); }
+};
 }  // namespace
 
 void TPlayerCore::FreeVideoGraph() {
@@ -107,65 +130,75 @@
   AVFrame* frame = owned.get();
   if (frame == nullptr) return;
 
-  int lastWidth = 0, lastHeight = 0, lastFormat = -2;
-  bool freshGraph = true;  // the graph's first picture pays for setting the graph up
+  TGraphUse graph;
   AVRational frameRate = av_guess_frame_rate(FOpen.Ic.get(), Video().Stream, nullptr);
-  while (!FAbortRequest) {
-    AVFilterContext* input = FVideoOut.Source;
-    AVFilterContext* output = FVideoOut.Sink;
-    const int got = ReceiveVideoFrame(frame);
-    if (got < 0) break;
-    if (got == 0) continue;
-
-    frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(FOpen.Ic.get(), Video().Stream, frame);
-    if (frame->width != lastWidth || frame->height != lastHeight || frame->format != lastFormat) {
-      ConfigureVideoGraph(frame);
-      input = FVideoOut.Source;
-      output = FVideoOut.Sink;
-      lastWidth = frame->width;
-      lastHeight = frame->height;
-      lastFormat = frame->format;
-      frameRate = av_buffersink_get_frame_rate(output);
-      freshGraph = true;
-    }
-    if (FVideoFiltersChanged) {
-      FlushPictures();
-      ConfigureVideoGraph(frame);
-      input = FVideoOut.Source;
-      output = FVideoOut.Sink;
-      FVideoFiltersChanged = false;
-      freshGraph = true;
-    } else if (DisplayLimitNeedsRebuild()) {
-      // Queued pictures of the old size show as they are: the painter scales them.
-      ConfigureVideoGraph(frame, true);
-      input = FVideoOut.Source;
-      output = FVideoOut.Sink;
-      freshGraph = true;
-    }
-    int ret = av_buffersrc_add_frame(input, frame);
-    if (ret < 0) break;
-    while (ret >= 0) {
+  const auto renewGraph = [&](bool keepViews) {
+    ConfigureVideoGraph(frame, keepViews);
+    graph = TGraphUse{.Width = frame->width,
+                      .Height = frame->height,
+                      .Format = frame->format,
+                      .Serial = Video().Decoder->PktSerial(),
+                      .Filtered = !VideoFilters().empty()};
+  };
+  // Queues the pictures the graph has ready; false once the picture queue was aborted.
+  const auto queuePictures = [&] {
+    const int serial = Video().Decoder->PktSerial();
+    // An ended chain may pad its output without limit: a seek stops that.
+    while (!graph.Ended || Video().Packets->Serial() == serial) {
       FVideoOut.LastReturnedTime = Now();
-      ret = av_buffersink_get_frame_flags(output, frame, 0);
+      const int ret = av_buffersink_get_frame_flags(FVideoOut.Sink, frame, 0);
       if (ret < 0) {
         if (ret == AVERROR_EOF) Video().Decoder->MarkFinished();
-        ret = 0;
-        break;
+        return true;
       }
       // Setting a new graph up is no filter delay: counted as one, it would drop every picture
       // less than that far ahead of the master before filtering, and stall the views.
       const double filterDelay = Now() - FVideoOut.LastReturnedTime;
-      if (!freshGraph) FVideoOut.LastFilterDelay = std::fabs(filterDelay) > 1.0 ? 0 : filterDelay;
-      freshGraph = false;
-      const AVRational tb = av_buffersink_get_time_base(output);
+      if (!graph.Fresh) FVideoOut.LastFilterDelay = std::fabs(filterDelay) > 1.0 ? 0 : filterDelay;
+      graph.Fresh = false;
+      const AVRational tb = av_buffersink_get_time_base(FVideoOut.Sink);
       const double duration =
           frameRate.num != 0 && frameRate.den != 0 ? av_q2d(AVRational{frameRate.den, frameRate.num}) : 0;
       const double filtered = frame->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(frame->pts) * av_q2d(tb);
-      ret = EnqueuePicture(frame, VideoMediaTime(filtered, FVideoOut.PtsScale), duration, frame->pkt_pos,
-                           Video().Decoder->PktSerial());
+      const int queued =
+          EnqueuePicture(frame, VideoMediaTime(filtered, FVideoOut.PtsScale), duration, frame->pkt_pos, serial);
       av_frame_unref(frame);
+      if (queued < 0) return false;
     }
-    if (ret < 0) break;
+    return true;
+  };
+  // Tells the user chain that the stream ended and queues the pictures it held back (none
+  // from before a seek); false once the picture queue was aborted.
+  const auto finishGraph = [&] {
+    if (!graph.Filtered || graph.Ended || graph.Serial != Video().Decoder->PktSerial()) return true;
+    graph.Ended = true;
+    return av_buffersrc_add_frame(FVideoOut.Source, nullptr) < 0 || queuePictures();
+  };
+  while (!FAbortRequest) {
+    const int got = ReceiveVideoFrame(frame);
+    if (got < 0) break;
+    if (got == kNoPicture) continue;
+    if (got == kStreamEnd) {
+      if (!finishGraph()) break;
+      FVideoOut.DrainedSerial = Video().Decoder->PktSerial();
+      continue;
+    }
+
+    frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(FOpen.Ic.get(), Video().Stream, frame);
+    if (!graph.Takes(frame)) {
+      renewGraph(false);
+      frameRate = av_buffersink_get_frame_rate(FVideoOut.Sink);
+    }
+    if (FVideoFiltersChanged) {
+      FlushPictures();
+      renewGraph(false);
+      FVideoFiltersChanged = false;
+    } else if (graph.StaleFor(Video().Decoder->PktSerial()) || DisplayLimitNeedsRebuild()) {
+      // Queued pictures of the old size show as they are: the painter scales them.
+      renewGraph(true);
+    }
+    if (av_buffersrc_add_frame(FVideoOut.Source, frame) < 0 || !queuePictures()) break;
+    if (got == kLastPicture && !finishGraph()) break;
   }
   FVideoOut.PassedOver.reset();
 }
@@ -201,10 +234,8 @@
 int TPlayerCore::ReceiveVideoFrame(AVFrame* frame) {
   const int got = Video().Decoder->decode_frame(frame, nullptr);
   if (got == 0) {
-    const int last = LastPassedOverPicture(frame);
-    if (last == 0 && Video().Decoder->Finished() == Video().Decoder->PktSerial())
-      FVideoOut.DrainedSerial = Video().Decoder->PktSerial();
-    return last;
+    if (LastPassedOverPicture(frame) != 0) return kLastPicture;
+    return Video().Decoder->Finished() == Video().Decoder->PktSerial() ? kStreamEnd : kNoPicture;
   }
   if (got < 0) return got;
   FVideoOut.PassedOver.reset();
@@ -217,7 +248,7 @@
     if (FVideoOut.PassedOver != nullptr) av_frame_move_ref(FVideoOut.PassedOver.get(), frame);
     FVideoOut.PassedOverSerial = Video().Decoder->PktSerial();
     av_frame_unref(frame);
-    return 0;
+    return kNoPicture;
   }
   if (FFrameDrop && frame->pts != AV_NOPTS_VALUE) {
     const double diff = pts - MasterClockValue();
@@ -226,10 +257,10 @@
         Video().Decoder->PktSerial() == vidclk.Serial() && Video().Packets->NbPackets() > 0) {
       ++FDroppedPictures;
       av_frame_unref(frame);
-      return 0;
+      return kNoPicture;
     }
   }
-  return 1;
+  return kPicture;
 }
 
 // A new display limit is taken once it has settled for kRescaleInterval (at once while paused
